SetLastGranule should rewrite the file's last page, but damaged or foreign bytes ahead of that page defeat it. It then changes an earlier page without any sign, or changes nothing if the bad bytes come first. A test file that is both damaged and lying about its length needs the claim on its last intact page. Results for undamaged files must stay the same.

SetLastGranule copies the file into a sync buffer and calls ogg_sync_pageout for as long as it returns 1, remembering the latest page in last. The cause of the problem is that condition. ogg_sync_pageout returns 0 when it needs more data, but it returns -1 when it has to skip bytes to find a page. The loop treats both values as the end of the file, so the first gap decides which page counts as the last one.

Take a file of 300 bytes with three pages of 100 bytes at offsets 0, 100 and 200, and flip one body byte in the middle page. Today the first call returns 1 and the second returns -1 because the checksum no longer matches. The loop stops with last at offset 0, so bytes 6 to 13 of the first page receive the granule while the page at 200 keeps its old one. If ten foreign bytes precede an otherwise good file, the first call already returns -1, last.header stays null and the file is not changed at all.

The smallest remedy would be to carry on after -1 and stop only at 0. That covers both examples, but not damage to a page's segment table. Such a page can claim more bytes than the file still holds, and then libogg returns 0 and waits for data, although good pages may follow. I prefer to search from the end: at each offset that holds the capture pattern OggS, I give the rest of the file to a reset sync state and call ogg_sync_pageseek. A positive result means that a complete page with a valid checksum starts exactly there. In the 300-byte example the search goes down from offset 299, succeeds at 200, and the granule goes into bytes 206 to 213.

The helper can point the ogg_page directly into the vector, since the page's offset is known. The granule bytes and the result of ogg_page_checksum_set then land in the file itself, and the copy back from the sync buffer is no longer needed. If the last page itself is cut short or damaged, the search moves on to the page before it, which is also the page that today's loop ends on when everything earlier is intact. Without any valid page the file remains unchanged, as the comment above the function promises. The one theoretical cost is that a complete valid page embedded in another page's body would be taken first, which I accept for test data.

OggDecoderTest passes 1LL << 62 to this function, probably on an undamaged encoded file, and there the last page found is the same as before. A new test should flip a body byte in a middle page and check that only the final page changes, with a valid checksum. A second should put foreign bytes in front, and a third should pass data without any page and expect it back untouched.

@@ -18,6 +18,29 @@
 void Append(std::vector<unsigned char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Points page at the last complete page in file that has a valid checksum. The search runs from the
+// end, so damaged or foreign bytes earlier in the file cannot hide that page.
+bool FindLastPage(std::vector<unsigned char>& file, ogg_page& page) {
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  bool found = false;
+  for (size_t offset = file.size(); !found && offset-- > 0;) {
+    const size_t left = file.size() - offset;
+    if (left < 4 || std::memcmp(file.data() + offset, "OggS", 4) != 0) continue;
+    ogg_sync_reset(&sync);
+    std::memcpy(ogg_sync_buffer(&sync, long(left)), file.data() + offset, left);
+    ogg_sync_wrote(&sync, long(left));
+    // Positive only if a complete page with the right checksum starts at this very byte.
+    found = ogg_sync_pageseek(&sync, &page) > 0;
+    if (found) {
+      page.header = file.data() + offset;
+      page.body = page.header + page.header_len;
+    }
+  }
+  ogg_sync_clear(&sync);
+  return found;
 }
 }  // namespace
 
@@ -76,24 +99,13 @@
 
 // Leaves the file unchanged if no page is found.
 void SetLastGranule(std::vector<unsigned char>& file, long long granule) {
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, long(file.size()));
-  std::memcpy(buffer, file.data(), file.size());
-  ogg_sync_wrote(&sync, long(file.size()));
-  ogg_page page, last{};
-  while (ogg_sync_pageout(&sync, &page) == 1) last = page;
-  if (last.header) {
+  ogg_page last{};
+  if (FindLastPage(file, last)) {
     // The granule position fills header bytes 6 to 13, lowest byte first.
     for (int i = 0; i < 8; ++i) last.header[6 + i] = (unsigned char)(granule >> (8 * i));
     // The checksum covers the header, so readers would reject the page without a new one.
     ogg_page_checksum_set(&last);
-    // The sync buffer mirrors the file from byte 0, so this distance is also the page's offset
-    // there.
-    size_t offset = size_t(last.header - reinterpret_cast<unsigned char*>(buffer));
-    std::memcpy(file.data() + offset, last.header, size_t(last.header_len));
   }
-  ogg_sync_clear(&sync);
 }
 
 }  // namespace ash::testing_support
